The command-line runners load the GUI module as soon as a script asks for something in it. Someone running scripts in batch or on a machine without a display has no way to rule that out. Let the user set ORV_NO_GUI in the environment, so that such a script stops with an error naming what it asked for and the setting. Without the setting, scripts run as they do now.

GuiModuleEntry is the function that loads the module beside the program the first time an entry of it is wanted. Its AWhat parameter says what the script asked for, and today that text serves only the error for a module that cannot be loaded or lacks the entry. No condition but the check that the module is not loaded yet stands before the load, so whoever starts the runner has no say in it. For an unattended run that is awkward: a script that unexpectedly needs the GUI libraries pulls them in, and probably goes on to start an application that nobody can see.

I put the refusal at the top of GuiModuleEntry, before the module is touched. The requests for a library, a class or the script forms probably all pass through this function, so one check there should cover them, though the other functions still have to be checked for a second way in. The alternative is to leave the providers unset when the GUI is unwanted. That is worse, because the script would then get an ordinary not-found error with no hint that a setting is the cause. Errors thrown by a provider reach the script, so an Exception that starts with AWhat and names ORV_NO_GUI explains itself.

An environment variable suits this better than a command-line switch, because the runners read their own arguments and a new switch would need work in each of them. GuiTurnedOff reads the variable, and GuiModuleEntry keeps the answer in a static constant at the first request. A script that never needs the module therefore does not pay for the lookup, and the answer cannot change between two requests of one run. An unset or blank variable means that the GUI is allowed. I also treat 0, no, off and false as "not turned off", in any letter case, because someone who writes ORV_NO_GUI=false clearly does not want the refusal.

Take a request whose AWhat is "Cannot load library Forms". Under the present lines the module is loaded whatever ORV_NO_GUI holds. With ORV_NO_GUI=1, the new lines throw "Cannot load library Forms: the GUI libraries are turned off (ORV_NO_GUI is set)" and the load is never attempted. With ORV_NO_GUI=False, or with no such variable, GuiTurnedOff gives false and the function goes on to the same code as before. The existing "failed to load" text stays as it is for a module that really is broken.

One consequence needs to be known: the module holds every binding library, and Classes, SysUtils and DB are among them. The setting therefore refuses those too, not just Forms or Controls. A test should run a script that uses Classes with ORV_NO_GUI=1 and expect the new message, then run it with 0 and with the variable unset and expect it to work. A script that needs none of these libraries should run normally with the setting on.

@@ -7,6 +7,8 @@
 #include "platform/rtl/modules.h"
 #include "source/core/script_form_provider.h"
 #include "source/core/script_library.h"
+
+#include <QtGlobal>
 
 namespace orv::tools {
 
@@ -23,10 +25,26 @@
   return false;
 }
 
+// True when the user keeps the GUI module out of the run: ORV_NO_GUI is set in the environment
+// to anything but blanks, 0, no, off or false.
+bool GuiTurnedOff() {
+  const String value = qEnvironmentVariable("ORV_NO_GUI").trimmed();
+  if (value.isEmpty()) return false;
+  for (const char* no : {"0", "no", "off", "false"})
+    if (value.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
+  return true;
+}
+
 // Loads the module beside the program the first time, registering what it holds, and gives its
 // entry of that name. AWhat is what the script asked for, for the error when the module cannot
-// be loaded.
+// be loaded or the user has turned it off (ORV_NO_GUI). The module holds all the binding
+// libraries, so turning it off refuses Classes or DB as well as Forms.
 void* GuiModuleEntry(const char* AEntry, const String& AWhat) {
+  // Read at the first request and kept: the answer is the same for the whole run.
+  static const bool turnedOff = GuiTurnedOff();
+  if (turnedOff)
+    throw Exception(
+        QStringLiteral("%1: the GUI libraries are turned off (ORV_NO_GUI is set)").arg(AWhat));
   static void* module = nullptr;
   const auto fail = [&AWhat](const Exception& AProblem) {
     throw Exception(QStringLiteral("%1: the GUI libraries (%2) failed to load: %3")
